The counter storage tests cannot tell which client a counter belongs to. Counters are kept per client address, yet the text the tests build for a row leaves the address out, and no counting case uses two clients. A storage that merged clients, or returned a wrong or shortened address, would still pass the counting cases.

Make those cases check the address of every row they expect. Cover two clients in the same bucket, including their dirbust and bola counters, and a 16-byte address. Pin the encoded row for a 16-byte address too. The storage itself must not change.

The counting cases compare rows as text, and `key_text` decides what that text contains. At present it joins `Value`, `AppID`, `StartTime` and `PartnerClientUUID`, followed by the count. `CounterRow` also has a `RemoteAddr`, and `key_text` never reads it. Whatever address a row carries, right or wrong, its text is the same.

This matters because the address is part of the identity of a counter. `CounterKey` holds `RemoteAddr` beside the other four fields, and the storage exists to say how many requests each client made. The comment above the helpers has the same gap: it says a row is told apart by counter name, application, bucket and partner client, and that requests agreeing on these add to one count. That is false for two requests from different clients.

Take two requests at second 60, one from the address with bytes 0a 00 00 01 and one from 0a 00 00 02. With the present `key_text`, a correct storage gives `/-1/60/=1` twice. A storage that returned both rows with an empty address, or with the two addresses swapped, would give exactly the same multiset. With the address in the text, the correct result is `/-1/60/0a000001/=1` and `/-1/60/0a000002/=1`, and either mistake changes at least one string, except a swap where both counts are equal. For that reason the new two-client case uses unequal counts, 2 and 1.

Showing the address is only half of the fix, because the inputs have to vary it as well. If every request comes from the one address that `meta` sets, a storage that dropped the address from its key would still produce correct rows. So I add a case shaped like the partner client one: one request from a second client and two from the usual client, all in bucket 60. Merging the clients would give a single row with count 3 instead of rows with counts 1 and 2.

The address is raw bytes, so it cannot go into the text as it is. The zero bytes in 0a 00 00 01 would make a failure message hard to read, and the expected literals would need explicit lengths. I write each byte as two hex digits through a small helper, `addr_text`. Dotted notation would look more familiar, but it would need a second format for 16 bytes, whereas hex handles both lengths with one loop and makes the length obvious. The loop variable is `unsigned char`, so a byte above 0x7f cannot become a negative index into the digits.

I considered leaving `key_text` alone and checking `RemoteAddr` in a separate test. That would keep the existing expected strings, but the table would still accept rows with a wrong address for the named counters. Putting the address into the common text makes each case check it, at the price of a longer literal per row. It goes between the bucket and the partner client, which is the order of the fields in `CounterKey`.

A request can feed several counters, and each one needs the right client. The 404 case already expects an empty-named, a `dirbust` and a `b1` row, and with the new text all three must carry `0a000001`. I also add a case where two clients each send a 404 with the same `BolaCounter`. It expects six rows, each with count 1. If only the dirbust counter were shared between clients, five rows would come out, one of them with count 2.

The other edge is the length of the address. A stored address has 4 or 16 bytes, so I want a 16-byte one that would expose shortening. I build it from the usual address plus twelve zero bytes. Cut to four bytes, or cut at its trailing zeros, it would be mistaken for the 4-byte address or come out shorter than expected. The case sends one request from each address in the same bucket and expects two rows, one of them with 32 hex digits. The storage keys on a `std::string`, so the two should already stay apart.

The encoding test has a similar gap. Its row uses a 4-byte address, which gives the string header `\xa4`. For 16 bytes the MessagePack header is `\xb0`, still the one-byte form, since that form reaches 31 bytes. I add a second row that differs only in its address and expect the same leading bytes, then `\xb0`, the sixteen bytes, and the same tail `\x1e\x02\xa0`. The leading part ends in a zero byte followed by `\xb0`, so it needs an explicit length of 7. The tail contains no zero byte and can be appended as a plain literal.

The comments have to follow. The one above the helpers should name the client address among the fields that tell rows apart. The one above the counting test should explain what `0a000001` is, because a reader now meets it in nearly every expected row and would otherwise have to decode it from the helper.

Nothing outside the tests needs to move. The names of the tests stay, and the counts, buckets and counter names in the present cases keep their values; their strings only gain the address. The new expectations follow from how the storage is documented: one counter per client, application, name, partner client and bucket, with the address as raw bytes. They should therefore hold with the storage as it is.

@@ -10,9 +10,9 @@
 namespace {
 
 // Feeds request records to the counter storage through Update and inspects what Take removes. A
-// row is told apart by counter name, application, 30-second bucket and partner client, and
-// requests agreeing on these add to one count. The remaining tests pin the size bound, the limit
-// of a take and the encoded bytes of a row.
+// row is told apart by counter name, application, 30-second bucket, client address and partner
+// client, and requests agreeing on these add to one count. The remaining tests pin the size bound,
+// the limit of a take and the encoded bytes of a row.
 model::RequestMeta meta(uint64_t start, int32_t status = 200) {
   model::RequestMeta m;
   m.StartTime = start;
@@ -21,9 +21,22 @@
   return m;
 }
 
+// The client address is raw bytes, zero bytes included; two hex digits per byte show all of them
+// and tell a 4-byte address from a 16-byte one.
+std::string addr_text(const std::string& addr) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : addr) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// name/application/bucket/address/partner client=count
 std::string key_text(const CounterRow& r) {
-  return r.Value + "/" + std::to_string(r.AppID) + "/" + std::to_string(r.StartTime) + "/" + r.PartnerClientUUID +
-         "=" + std::to_string(r.Count);
+  return r.Value + "/" + std::to_string(r.AppID) + "/" + std::to_string(r.StartTime) + "/" + addr_text(r.RemoteAddr) +
+         "/" + r.PartnerClientUUID + "=" + std::to_string(r.Count);
 }
 
 // Take removes what it returns, so this empties the storage. A multiset ignores row order but
@@ -35,7 +48,8 @@
 }
 
 // A start of 1700000015 falls into bucket 1700000010, the multiple of 30 below it. A brute counter
-// replaces the empty-named one, whereas dirbust and bola counters come on top.
+// replaces the empty-named one, whereas dirbust and bola counters come on top. Each of them carries
+// the client address of the request; 0a000001 is the one that meta() sets.
 TEST(CounterStorage, WhatARequestCounts) {
   auto with = [](model::RequestMeta m, auto edit) {
     edit(m);
@@ -48,23 +62,37 @@
   } cases[] = {
       {"no tags: the empty-named counter, app -1, bucket of the multiple of 30",
        {meta(1700000015)},
-       {"/-1/1700000010/=1"}},
+       {"/-1/1700000010/0a000001/=1"}},
       {"404 also feeds dirbust; a bola tag its own",
        {with(meta(1700000015, 404), [](auto& m) { m.BolaCounter = "b1"; })},
-       {"/-1/1700000010/=1", "dirbust/-1/1700000010/=1", "b1/-1/1700000010/=1"}},
+       {"/-1/1700000010/0a000001/=1", "dirbust/-1/1700000010/0a000001/=1", "b1/-1/1700000010/0a000001/=1"}},
       {"a renamed dirbust counter and a brute counter",
        {with(meta(30, 404), [](auto& m) {
          m.DirBustCounter = "db";
          m.BruteCounter = "login";
          m.Applications = 7;
        })},
-       {"login/7/30/=1", "db/7/30/=1"}},
+       {"login/7/30/0a000001/=1", "db/7/30/0a000001/=1"}},
       {"one second before and on a bucket edge: two buckets",
        {meta(1700000009), meta(1700000010)},
-       {"/-1/1699999980/=1", "/-1/1700000010/=1"}},
+       {"/-1/1699999980/0a000001/=1", "/-1/1700000010/0a000001/=1"}},
       {"the partner client keeps counters apart; the same key adds up",
        {with(meta(60), [](auto& m) { m.PartnerClientUUID = "p1"; }), meta(61), meta(62)},
-       {"/-1/60/p1=1", "/-1/60/=2"}},
+       {"/-1/60/0a000001/p1=1", "/-1/60/0a000001/=2"}},
+      {"the client address keeps counters apart; the same address adds up",
+       {with(meta(60), [](auto& m) { m.RemoteAddr.back() = '\x02'; }), meta(61), meta(62)},
+       {"/-1/60/0a000002/=1", "/-1/60/0a000001/=2"}},
+      {"two clients have their own dirbust and bola counters",
+       {with(meta(60, 404), [](auto& m) { m.BolaCounter = "b1"; }),
+        with(meta(60, 404), [](auto& m) {
+          m.BolaCounter = "b1";
+          m.RemoteAddr.back() = '\x02';
+        })},
+       {"/-1/60/0a000001/=1", "dirbust/-1/60/0a000001/=1", "b1/-1/60/0a000001/=1",
+        "/-1/60/0a000002/=1", "dirbust/-1/60/0a000002/=1", "b1/-1/60/0a000002/=1"}},
+      {"a 16-byte address is kept whole, apart from the 4-byte one it begins with",
+       {meta(60), with(meta(60), [](auto& m) { m.RemoteAddr.append(12, '\0'); })},
+       {"/-1/60/0a000001/=1", "/-1/60/0a000001" + std::string(24, '0') + "/=1"}},
   };
   for (const Case& k : cases) {
     Storage s(CounterStorageConfig{10000}, svc::Logger());
@@ -96,6 +124,10 @@
   std::string out = EncodeRows({CounterRow{"n", -1, std::string("\x7f\0\0\1", 4), 30, 2, ""}});
   // The length is explicit because the zero bytes would otherwise end the string early.
   EXPECT_EQ(out, std::string("\x91\x97\xa1n\xff\x00\xa4\x7f\x00\x00\x01\x1e\x02\xa0", 14));
+  // A 16-byte address changes only the str header, a4 to b0, and the bytes after it.
+  const std::string addr16 = std::string("\x7f\0\0\1", 4) + std::string(12, '\0');
+  out = EncodeRows({CounterRow{"n", -1, addr16, 30, 2, ""}});
+  EXPECT_EQ(out, std::string("\x91\x97\xa1n\xff\x00\xb0", 7) + addr16 + "\x1e\x02\xa0");
   EXPECT_EQ(EncodeRows({}), "\x90");
 }
 
